The page control keeps quiet when something goes wrong. Asking it to show or choose a widget that is not one of its pages does nothing, an ambiguous Ctrl+Tab or Ctrl+Shift+Tab leaves the page where it is, and a page with no object name, or with a name already taken, gives a tab button that cannot be told apart by name. Please have these cases logged as warnings by default. Page additions, page switches and user choices should also be traceable on demand under the logging category widgets.pagecontrol, silent otherwise. What the control does must not change.

The control has several paths on which a request simply disappears. In setActivePage, a negative index from m_stack->indexOf(page) leads to a bare return. In choosePage, the same result means that choose is not called. In both cases the old page stays on screen, and the caller learns nothing because both functions return void. The mistake is then noticed later, in some other place, as a wrong page showing.

This matters because of how the control is used. The benchmark, for example, looks a page up by name and passes the result straight into setActivePage. If that name is wrong, the lookup probably yields a null pointer or some other widget, and the run goes on to measure whichever page was already current. A warning at the point of refusal names the control, the widget that was passed in and the number of pages, which is enough to find the bad call.

The shortcuts have a less obvious gap. Only QShortcut::activated is connected for next and previous. When another enabled shortcut matches the same key press, Qt raises activatedAmbiguously instead of activated, so neither lambda runs and the key appears dead. Nothing here listens to that signal. I connect it for both shortcuts and log the sequence that clashed. I do not let the ambiguous signal switch the page, because that would change behaviour and would hide the clash that the warning is meant to expose.

In addPage, the tab button's object name is the page's object name followed by "Tab". A page with an empty object name therefore gives a button called just "Tab", and a second such page gives another button with the same name. Two pages that share a name collide in the same way. Any lookup by name then finds one of the buttons and misses the other. I check for both conditions before the new button is created, because afterwards the search would find the new button itself. The search covers direct children only: the buttons are created with the control as their parent, while a page may well contain a QToolButton of its own that happens to have a similar name.

I considered Q_ASSERT for the refused pages, but an assertion would turn a harmless request into an abort in debug builds and would say nothing in release builds. Plain qWarning and qDebug calls would work, but the tracing output would then be on for everyone. A logging category with QtWarningMsg as its threshold fits better: warnings are printed by default, and the debug messages stay off until a logging rule enables them. The category sits in an anonymous namespace, so it adds no symbol that other code could come to rely on.

For the text I stream the QWidget pointers directly. Qt already prints the class, the address and the object name if there is one, and it copes with a null pointer. A helper that formats pages would only repeat that. It also means that the warning about an unnamed page still identifies the widget, by its class and address.

Take a control named MainPC with two pages and a call to setActivePage with a widget named OtherTS that was never added. Today indexOf gives -1, the function returns and there is no output. With the new code the function still returns at the same point, but the log gets a warning that the PageControl named "MainPC" cannot show the widget named "OtherTS" because it is not one of its 2 pages. A call to choosePage with that widget gives a similar warning that says "cannot choose", and changed() is still not raised.

Now take two pages added one after the other, both with an empty object name. Today both tab buttons are called "Tab" and nobody is told. Afterwards they are still both called "Tab", since renaming them would alter what callers can look up, but each addition logs a warning. The empty name is tested first, so the second page gets the warning about its missing name and not an extra one about the duplicate.

The debug messages follow the route of a page change. The shortcuts log which direction was asked for and from which page, setActivePage logs the old and new page when they differ, and choose logs either that the page was already showing or that the choice is being reported. I write that last message before emit changed(), because a slot may do a lot of work. The main window, for one, closes when the active page is ExitTS. With the message written first, the trace reads in the order in which things happen.

The order of the existing calls has to stay intact. In choose, the value of other is still computed before setActivePage runs, and changed() is still emitted only for a different page. The early return in the unchanged case merely replaces a condition around the emit. In setActivePage, the comparison with currentIndex() has to come before setCurrentIndex, otherwise the old page would be lost. An empty control is safe as well: the shortcut lambdas keep their pageCount() > 0 check, and the message in front of it can print a null active page.

A test should use QTest::ignoreMessage with a regular expression, because the text contains addresses. It should expect one warning each for setActivePage and choosePage with a foreign widget, and check that the active page stays put and that changed() does not fire. Further cases are an unnamed page, a duplicate name, and a second shortcut on Ctrl+Tab that makes the key ambiguous. It is also worth checking that adding properly named pages with an empty QIcon logs no warning, since that is a legitimate call. One thing still has to be checked: whether any existing test is set up to fail on unexpected warnings while it passes in a foreign widget.

@@ -3,11 +3,21 @@
 #include "widgets/pagetabaccessible.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The trace of pages added, shown and chosen is off until a rule
+// such as QT_LOGGING_RULES="widgets.pagecontrol.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPageControl, "widgets.pagecontrol", QtWarningMsg)
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
@@ -38,17 +48,37 @@
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this, nullptr, nullptr,
         Qt::WidgetWithChildrenShortcut);
     connect(next, &QShortcut::activated, this, [this] {
+        qCDebug(lcPageControl) << this << "is asked by shortcut for the page after" << activePage();
         if (pageCount() > 0) choose((m_stack->currentIndex() + 1) % pageCount());
     });
     connect(previous, &QShortcut::activated, this, [this] {
+        qCDebug(lcPageControl) << this << "is asked by shortcut for the page before" << activePage();
         if (pageCount() > 0) choose((m_stack->currentIndex() + pageCount() - 1) % pageCount());
     });
+    // When another shortcut matches the same keys, Qt raises this signal instead of activated():
+    // the page stays as it is, and the log is the only trace of the key press.
+    for (QShortcut *shortcut : {next, previous}) {
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+            qCWarning(lcPageControl) << this << "keeps its page because" << shortcut->key()
+                                     << "also matches another shortcut";
+        });
+    }
 }
 
 void PageControl::addPage(QWidget *page, const QString &caption, const QIcon &icon)
 {
+    const QString tabName = page->objectName() + QLatin1String("Tab");
+    // Looked up before the new tab exists, and not inside the pages, which may hold tool buttons
+    // of their own.
+    if (page->objectName().isEmpty()) {
+        qCWarning(lcPageControl) << this << "gets a page without an object name:" << page
+                                 << "and its tab button is named just" << tabName;
+    } else if (findChild<QToolButton *>(tabName, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcPageControl) << this << "already has a tab button named" << tabName
+                                 << "when it gets the page" << page;
+    }
     auto *tab = new QToolButton(this);
-    tab->setObjectName(page->objectName() + QLatin1String("Tab"));
+    tab->setObjectName(tabName);
     tab->setText(caption);
     tab->setIcon(icon);
     tab->setIconSize(QSize(16, 16));
@@ -61,6 +91,8 @@
     m_group->addButton(tab, index);
     m_tabs->insertWidget(index, tab);
     if (index == m_stack->currentIndex()) tab->setChecked(true);
+    qCDebug(lcPageControl) << this << "has added" << page << "with the caption" << caption
+                           << "at index" << index;
 }
 
 QWidget *PageControl::activePage() const
@@ -71,7 +103,14 @@
 void PageControl::setActivePage(QWidget *page)
 {
     const int index = m_stack->indexOf(page);
-    if (index < 0) return;
+    if (index < 0) {
+        qCWarning(lcPageControl) << this << "cannot show" << page << "because it is not one of its"
+                                 << pageCount() << "pages";
+        return;
+    }
+    if (index != m_stack->currentIndex()) {
+        qCDebug(lcPageControl) << this << "goes from" << activePage() << "to" << page;
+    }
     m_stack->setCurrentIndex(index);
     m_group->button(index)->setChecked(true);
 }
@@ -94,7 +133,12 @@
 void PageControl::choosePage(QWidget *page)
 {
     const int index = m_stack->indexOf(page);
-    if (index >= 0) choose(index);
+    if (index < 0) {
+        qCWarning(lcPageControl) << this << "cannot choose" << page << "because it is not one of its"
+                                 << pageCount() << "pages";
+        return;
+    }
+    choose(index);
 }
 
 // The user's choice of a page: the page is shown first, then the change is reported, and only
@@ -103,5 +147,11 @@
 {
     const bool other = index != m_stack->currentIndex();
     setActivePage(page(index));
-    if (other) emit changed();
+    if (!other) {
+        qCDebug(lcPageControl) << this << "reports no change because it already shows" << activePage();
+        return;
+    }
+    // Logged first, so that the trace keeps its order whatever the receivers do.
+    qCDebug(lcPageControl) << this << "reports the user's choice of" << activePage();
+    emit changed();
 }
